The tests for the input controls check the events raised by assignments from code, but not those raised when the user acts. The header promises that the user's own edits and choices raise the same events, so a regression there would pass unnoticed. Please cover typing and deleting in a text box, choosing by keyboard in a combo box and a list box, clicking a check box, and typing in an editable combo. Also check that handlers see the user's new value, and what the caret does when the user clicks another control or switches windows.

The header for these controls makes two promises about events. Setting a value from code raises Change or Click before the assignment returns, and the user's own edits and choices raise the same events. The tests take the first promise seriously, but they do not hold the controls to the second. The only user action they deliver is a QFocusEvent, which concerns the caret and not the events.

That gap matters because the two paths can break separately. TextBox, for example, declares its own setText, so Change could be raised from there, or from a Qt signal that also fires on typing. If someone moved the emission into setText, typing would fall silent while a test that only assigns text would still pass. The quiet_ members of ComboBox and ListBox are a similar risk: they probably suppress events during internal list changes, and a flag left set would swallow the user's next choice.

I want to drive the controls through real Qt events, not through more setters. A call such as setCurrentRow would bypass the wrapper's setter, but it would still be code assigning a value. A QKeyEvent sent with QApplication::sendEvent goes through the key handling that a keyboard uses, and the focus test already delivers its events with the same function. A small helper, press_key, builds the key press and sends it synchronously, so the result can be checked on the next line. It needs the QKeyEvent include and nothing else new.

For the keys I prefer End and Home to the arrow keys in the combo and the list. An arrow key on a closed combo may open the pop-up on some platforms, whereas Home and End simply go to the first or last item of a combo that is not editable. For the check box I use click(), which Qt provides as the programmatic equivalent of a user's click. A key would need both a press and a release there, which would complicate the helper for no gain.

The main new test uses a table of named actions with an expected event count, and the counter is reset before each action. Typing 7 into an empty TextBox must give 1, Backspace must give 1 as the text becomes empty again, and a second Backspace must give 0 because there is nothing left to delete. The zero cases matter as much as the others, since a control that raised an event on every key press would satisfy the positive cases alone.

The combo and the list follow the same pattern. The combo has two items and nothing chosen, so End moves ListIndex from -1 to 1 and must raise one Click, while a second End leaves it at 1 and must raise none. The list starts at index 1, set before the handlers are connected, so Home moves it to 0 with one Click and a repeated Home raises none. The check box raises one Click when it is ticked and one when it is unticked, because its Value differs each time.

The editable combo deserves its own short test, because ComboBox has a separate Change signal that the header reserves for the user editing the text. I send the key to lineEdit(), where the typing really happens, and expect one Change and a Text() of "7". The combo is left without items on purpose: QComboBox completes typed text inline from its list by default, and an empty list keeps completion out of the result. I do not assert anything about setText on such a combo, since the header does not say whether it raises Change.

The test about handlers seeing the new value stops after the assignments, with the text box holding "nuovo" and the combo showing "2,00". The same handlers can simply be reused for the user's side. Typing an exclamation mark with the caret at the end must leave seen_text as "nuovo!", and Home must leave seen_index at 0 with "1,00" shown. I set the caret explicitly before typing, so that this check does not depend on where setText leaves it.

The caret rules have a gap of the same sort. Today the test sends a FocusOut with Qt::PopupFocusReason and expects the caret to stay at 5, but the header names a second exception, which is the window losing its activation. Sending Qt::ActiveWindowFocusReason must therefore also leave the caret at 5. In the other direction, leaving the box by clicking another control is at least as common as leaving it by Tab, so Qt::MouseFocusReason must bring a caret at 5 back to 0.

All of these expectations come from the header's comments or from plain Qt key handling. I leave out cases where the contract is vague, such as which events follow when the chosen item is removed, because a test there would only freeze whatever happens today. The existing checks stay as they are. What remains to confirm is that the wrappers forward Qt's signals once per change, which is exactly what the new counts pin down.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 using namespace qd::ui;
+
+// Delivers one key press to `w`, as if the user had pressed the key there.
+static void press_key(QWidget& w, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&w, &press);
+}
 
 // Each case: an assignment from code, and how many events it must raise
 // before it returns. Equal values raise none.
@@ -57,6 +64,56 @@
     EXPECT_EQ(lst.NewIndex(), 1);
 }
 
+// The user's own edits and choices raise the same events, one per change.
+TEST(Controls, user_edits_and_choices_raise_events_only_on_change) {
+    TextBox txt;
+    ComboBox cmb;
+    ListBox lst;
+    CheckBox chk;
+    cmb.AddItem("a");
+    cmb.AddItem("b");
+    lst.AddItem("x");
+    lst.AddItem("y");
+    lst.setListIndex(1);
+    int events = 0;
+    QObject::connect(&txt, &TextBox::Change, [&] { ++events; });
+    QObject::connect(&cmb, &ComboBox::Click, [&] { ++events; });
+    QObject::connect(&lst, &ListBox::Click, [&] { ++events; });
+    QObject::connect(&chk, &CheckBox::Click, [&] { ++events; });
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        int events;
+    };
+    const std::vector<Case> cases = {
+        {"text box digit typed", [&] { press_key(txt, Qt::Key_7, "7"); }, 1},
+        {"text box digit deleted", [&] { press_key(txt, Qt::Key_Backspace); }, 1},
+        {"text box Backspace when empty", [&] { press_key(txt, Qt::Key_Backspace); }, 0},
+        {"combo End", [&] { press_key(cmb, Qt::Key_End); }, 1},
+        {"combo End again", [&] { press_key(cmb, Qt::Key_End); }, 0},
+        {"list Home", [&] { press_key(lst, Qt::Key_Home); }, 1},
+        {"list Home again", [&] { press_key(lst, Qt::Key_Home); }, 0},
+        {"check clicked: ticked", [&] { chk.click(); }, 1},
+        {"check clicked: unticked", [&] { chk.click(); }, 1},
+    };
+    for (const auto& c : cases) {
+        events = 0;
+        c.act();
+        EXPECT_EQ(events, c.events) << c.what;
+    }
+}
+
+// No items here, so that Qt's inline completion has nothing to add.
+TEST(Controls, typing_in_an_editable_combo_raises_change) {
+    ComboBox cmb;
+    cmb.setEditable(true);
+    int changes = 0;
+    QObject::connect(&cmb, &ComboBox::Change, [&] { ++changes; });
+    press_key(*cmb.lineEdit(), Qt::Key_7, "7");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(cmb.Text(), "7");
+}
+
 TEST(Controls, the_change_handler_sees_the_new_value_inside_the_assignment) {
     TextBox txt;
     ComboBox cmb;
@@ -71,6 +128,13 @@
     cmb.setListIndex(1);
     EXPECT_EQ(seen_index, 1);
     EXPECT_EQ(cmb.Text(), "2,00");
+    // The same holds when the user types or chooses.
+    txt.setCursorPosition(txt.text().size());
+    press_key(txt, Qt::Key_Exclam, "!");
+    EXPECT_EQ(seen_text, "nuovo!");
+    press_key(cmb, Qt::Key_Home);
+    EXPECT_EQ(seen_index, 0);
+    EXPECT_EQ(cmb.Text(), "1,00");
 }
 
 // A text longer than its box shows its start while the box is not being
@@ -84,9 +148,17 @@
     QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&txt, &left);
     EXPECT_EQ(txt.cursorPosition(), 0);
+    txt.setCursorPosition(5);  // left again, by a click in another control
+    QFocusEvent clicked_away(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(&txt, &clicked_away);
+    EXPECT_EQ(txt.cursorPosition(), 0);
     // Its own context menu leaves the caret where it is.
     txt.setCursorPosition(5);
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(&txt, &popup);
     EXPECT_EQ(txt.cursorPosition(), 5);
+    // So does switching to another window.
+    QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(&txt, &deactivated);
+    EXPECT_EQ(txt.cursorPosition(), 5);
 }
